When libpng refuses a layout, `pngOf` throws an exception that says "cannot write the PNG" and nothing else. The reason goes to the console at best, apart from the failing test. A mistake in a fixture's layout is therefore slow to track down.

The exception should name the size, colour type and bits a sample that were asked for. After that it should give what libpng said, with the warnings that preceded the error in their order. The text should still begin with "cannot write the PNG". libpng's warnings should keep appearing on the console, while the error itself may move from there into the exception.

`pngOf` creates the write struct with three null pointers after the version string, so libpng falls back to its own error and warning handlers. In a usual build these print to stderr, and the error handler then jumps back to the `setjmp` branch. That branch destroys the structs and throws a `std::runtime_error` with a fixed text. By that point the reason has been printed and dropped, and the exception a test framework would show holds none of it.

The layout comes straight from the test that builds it, and its `bits` and `colourType` go to `png_set_IHDR` without any check here. A combination that PNG does not have is therefore an easy slip, and libpng is the one to notice it. For a bad header, the useful sentence arrives as a warning and the error that follows is generic. Keeping the error message alone would still leave the author guessing, so I want the warnings as well.

Take a layout with colour type 2 and 4 bits, and samples of 6 rows by 8 columns. Today the exception reads "cannot write the PNG". With the new handlers, it reads "cannot write the PNG (8x6, colour type 2, 4 bits a sample): Invalid color type/bit depth combination in IHDR; Invalid IHDR data". The words after the colon are libpng's, so their exact form depends on the installed release. The part before the colon is ours.

I could check the colour type and bits before calling libpng, but that would repeat rules the library already enforces, and it would catch just the mistakes I thought of. libpng offers an error pointer and two callbacks for this purpose. I pass the address of a `std::vector<std::string>` as the error pointer, and both callbacks add their message to it. This is the same pattern as `append`, which reaches its output vector through the io pointer. A list rather than one string keeps the messages in order and leaves the separators to the function that builds the text.

A warning does not stop the writing, so a PNG can be finished with warnings in the list that no exception will ever carry. Installing my own callback replaces libpng's printing, and those warnings would then vanish. `takeWarning` therefore also prints the message to stderr with the "libpng warning: " prefix that libpng uses. `takeError` does not print, because its message always travels in the exception.

The error callback must not return, so it ends in `png_longjmp`, which lands in the existing `setjmp` branch. Jumping over a live C++ object with a destructor would be undefined behaviour. For that reason the message is stored by a separate call, `keep`, which has finished before the jump, and `takeError` has no locals of its own. The list is declared in `pngOf` before the write struct and so before `setjmp`, which means it outlives the jump. It is changed through the pointer that libpng holds, just as the output vector is.

`failureText` runs after the structs are destroyed, which is safe because the list owns copies of the messages. If the list were ever empty, the text would end after the closing bracket with no dangling colon. The exception type stays `std::runtime_error` and the text keeps its old beginning, so a handler that looks for that beginning still works. A comparison with the whole old text would fail, and I should check that no test makes one. The callers I know of in the decoder tests use the returned bytes, and nothing in the returned bytes depends on the handlers.

A test should request colour type 2 with 4 bits, catch the exception, and check that the text begins as before and contains "colour type 2, 4 bits a sample". It should also check that something follows the colon, without pinning libpng's wording. A second case could write a valid layout and decode it, to show that ordinary writing still works with the new callbacks in place.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 namespace {
@@ -15,11 +17,42 @@
 
 void flush(png_structp) {}
 
+// Adds a message of libpng to the list behind its error pointer.
+void keep(png_structp png, png_const_charp message) {
+  static_cast<std::vector<std::string>*>(png_get_error_ptr(png))->emplace_back(message);
+}
+
+// A warning stops nothing, so it is printed as well, as libpng does without a handler.
+void takeWarning(png_structp png, png_const_charp message) {
+  keep(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// An error ends the writing: libpng allows no return from here.
+[[noreturn]] void takeError(png_structp png, png_const_charp message) {
+  keep(png, message);
+  png_longjmp(png, 1);
+}
+
+// What was asked for, then the messages of libpng in the order they came.
+std::string failureText(const PngLayout& layout, const cv::Mat& samples, const std::vector<std::string>& messages) {
+  std::string text = "cannot write the PNG (" + std::to_string(samples.cols) + "x" + std::to_string(samples.rows) +
+                     ", colour type " + std::to_string(layout.colourType) + ", " + std::to_string(layout.bits) +
+                     " bits a sample)";
+  const char* separator = ": ";
+  for (const auto& message : messages) {
+    text += separator + message;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pngOf(const PngLayout& layout, const cv::Mat& samples) {
   CV_Assert(samples.depth() == CV_16U);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::vector<std::string> messages;  // filled by the two handlers, read when the writing fails
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, takeError, takeWarning);
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> out;
   // Rows as libpng takes them before packing: a byte a sample, or two in the machine's order.
@@ -47,7 +80,7 @@
                                 0, png_byte(layout.exifOrientation), 0, 0, 0, 0, 0, 0};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write the PNG");
+    throw std::runtime_error(failureText(layout, samples, messages));
   }
   png_set_write_fn(png, &out, append, flush);
   png_set_IHDR(png, info, png_uint_32(samples.cols), png_uint_32(samples.rows), layout.bits, layout.colourType,
